The quarantine tests only ever see a BLOB with sequence number 9, although the interface returns a 64-bit value. An event name that dropped the upper half would still pass. We want the name checked with a sequence number beyond 32 bits, because that text identifies the BLOB in the forensics.

The fake `Blob` answers `sequence()` with the literal 9. The return type is `uint64_t`, as it is in the `QuarantineBlob` interface, but 9 fits in any integer width. If the code that formats the event name narrowed the value to 32 bits, the text would still say "sequence number 9" and no expectation on it could fail. Someone investigating a corrupt pool reads that name to find the BLOB, so a shortened number would point to the wrong one.

The fake already has a pattern for varying an answer: `references` is a public member with a default that a test can set. I follow it with `sequence_number`, which defaults to 9, so tests that leave it alone still get 9. Deriving a second `Blob` class would also work, but the fixture holds `blob_` by value and `Create()` passes that object, so a settable member needs less machinery. I leave the serial and the tree number fixed, since both are `uint32_t` and raise no question about a lost upper half.

The value matters. I choose 4294967305, which is 2^32 + 9. Under the present fake the name can only contain "sequence number 9". With the new value a correct name contains "sequence number 4294967305", while one cut to 32 bits would again contain 9 and fail the comparison. A value just below 2^32 would prove nothing about truncation.

The test should pin down the whole name, not just search for the number, so that the text after it, "from BLOB tree 2.", is checked as well; a formatting call with a wrong argument width could disturb that part too. The number has to be set before `Create()`, because it goes into the name of the event that the first finding opens. The comment above `Blob` calls its answers fixed, which stops being true for the sequence number, so it has to change as well. The quarantine probably formats the full 64 bits already, in which case this only guards existing behaviour.

@@ -108,8 +108,8 @@
   bp_statistics_t* stats_ = nullptr;
 };
 
-// Fixed answers, which the expected event name repeats: tag 0A0B0C0D, serial 7, sequence number 9,
-// tree 2.
+// Answers that the expected event names repeat: tag 0A0B0C0D, serial 7, tree 2, and sequence
+// number 9 unless a test sets another.
 class Blob : public bp::QuarantineBlob {
  public:
   Blob() {
@@ -118,7 +118,7 @@
   }
   const bp_blob_tag* tag() override { return &tag_; }
   uint32_t serial() override { return 7; }
-  uint64_t sequence() override { return 9; }
+  uint64_t sequence() override { return sequence_number; }
   uint32_t sub_tree() override { return 2; }
   bool has_blob_references() override { return references; }
   error_stack* dump(bv_log*, rope** out) override {
@@ -132,6 +132,8 @@
   }
   // Set before the first collect, since the quarantine asks for it while opening the event.
   bool references = false;
+  // Set before the quarantine is created, since it goes into the event's name.
+  uint64_t sequence_number = 9;
 
  private:
   bp_blob_tag tag_;
@@ -237,6 +239,18 @@
   EXPECT_EQ(transaction_.port.Item(0, "BLOB header"), "H");
 }
 
+TEST_F(BlockletQuarantineTest, TheEventNameKeepsAWideSequenceNumber) {
+  // 2^32 + 9: cut to 32 bits it would read as 9, so the name shows whether the upper half is kept.
+  blob_.sequence_number = 4294967305;
+  bp_blocklet_quarantine* q = Create();
+  bp_blocklet_quarantine_collect(q, &clusters_, five_, 1, kLow, "low");
+  bp_blocklet_quarantine_close(q);
+  ASSERT_EQ(transaction_.port.events.size(), 1u);
+  EXPECT_EQ(transaction_.port.events[0].name,
+            "Blocklet reference counts were found to be low in cluster 5 while processing BLOB 0A0B0C0D with serial 7 "
+            "and sequence number 4294967305, from BLOB tree 2.");
+}
+
 TEST_F(BlockletQuarantineTest, ForensicsFailuresAreLoggedAndStopCollecting) {
   // No event can be made: nothing is collected, the operation goes on.
   transaction_.port.refuse_create = true;
